The crash report is thin on what caused the signal. The signal code is a bare number whose meaning depends on the signal. The fault address is meaningless when the signal was sent rather than raised by a fault, as after abort(), yet it looks like a real address. The processor registers at the moment of the crash are missing. Give the known signal codes by name next to the number, say which process and user sent a signal instead of printing a false address, and include the registers on x86-64 and 64-bit ARM. Keep the existing labels and their order.

The report is often all that is left of a crash, so its first lines should say what happened. At present WriteReport prints the signal number with its name, then the raw si_code, then si_addr as hexadecimal. Only the first of these three can be understood without looking up system headers, and the third can be wrong.

The fault address is the real defect. In siginfo_t, si_addr shares its storage with si_pid and si_uid, because the kernel fills in different members depending on how the signal arose. For a signal sent with kill, sigqueue or tgkill, the kernel stores the sender there. WriteReport reads si_addr without looking at si_code, so it formats the sender's identifiers as though they were a pointer.

SIGABRT shows this well. Suppose process 4242 of user 1000 calls abort() on x86-64 Linux with glibc. The signal arrives with si_code -6, and the present lines print "Signal code: -6" followed by "Fault address: 0x000003e800001092". The upper half of that value is 1000 and the lower half is 4242. A reader could easily take it for a damaged pointer and search for a memory error that does not exist.

With the new lines the same crash gives "Signal code: -6 (SI_TKILL)" and "Fault address: none (sent by process 4242, user 1000)". The "Process:" line that follows carries the same number, so the reader can see that the process signalled itself. If the number differs, something outside the process sent the signal, and that is a quite different investigation.

I keep the "Fault address: " label even when there is no address. Leaving the line out or giving it another label would be tidier in isolation, but a person or a tool that looks for the label should still find it. The reporter probably only passes the file on, though that still has to be checked. For the same reason the number stays directly after "Signal code: ", and the name follows it in parentheses, just as the signal's own name does one line earlier.

The decision rests on three codes: SI_USER, SI_QUEUE and SI_TKILL. Treating every code that is zero or negative as sent by a process is tempting, but it is not accurate. A POSIX timer also uses a negative code, and it stores a timer identifier where the sender's process would be. A fatal signal from a timer is very unlikely here, so such codes keep the hexadecimal output they have now and are labelled "unknown code".

The name of a code cannot be found from the number alone. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. SignalCodeName therefore takes the signal as well. It first handles the codes that mean the same for every signal, then switches on the signal. I use nested switches that return string literals because SignalName works that way, and because this needs no allocation inside the handler.

SI_KERNEL belongs to the common codes and deserves a name of its own. On x86-64, an access through a non-canonical pointer reaches the process as SIGSEGV with this code and an address of zero. Today that looks like a plain null dereference apart from the number 128. The address is still printed as zero, since the kernel supplies nothing better, but "128 (SI_KERNEL)" warns the reader, and the registers usually contain the bad pointer.

That leads to the registers. The handler is given the interrupted context as its third argument, but HandleFatalSignal leaves that parameter unnamed and discards it. The backtrace gives return addresses, but not the values the failing instruction was using. Passing the context to WriteReport is cheap, because the kernel has already saved everything on the signal stack. Capturing registers inside the handler would not be an alternative, as they would describe the handler itself.

The layout of the saved context depends on the processor, so WriteRegisters has one branch for x86-64 and one for 64-bit ARM. On x86-64 a small table pairs each printed name with its index in gregs. On ARM the program counter, stack pointer and pstate come first, followed by x0 to x30. Any other processor still compiles and gets a line saying that its registers are not supported. WriteRegister is compiled only where it is used, so such a build gets no warning about an unused function.

The x86-64 table also includes trapno and err. For a page fault, err tells a read from a write: a user-mode read of an unmapped page typically gives 4, and a write gives 6. Take a read through a null object pointer at offset 8. The present report has code 1 and address 0x0000000000000008. The new one keeps both values, adds SEGV_MAPERR, and lists rip and the register that held the null pointer.

Everything added must be safe in a process whose heap may be broken. The new functions only read from the siginfo and the context, use static data, and write through WriteText, WriteDecimal and WriteHex. They take no locks and allocate nothing. The registers go before the backtrace, because backtrace is the riskier operation: it walks a stack that may be damaged. If it faults, the registers are already in the file.

I also keep the report tolerant of a missing siginfo, as the present expression for si_addr is. In that case the code is named "unknown code" and the address is printed as zero. A missing context gives "(not available)" under the registers heading. Neither should happen for a handler that receives all three arguments, but a crash handler is a poor place to rely on that. The client's startup code only passes its application path to Install, so it needs no change.

A test should crash a child process in a temporary directory that contains a Logs folder, then read the report. An abort() should give SI_TKILL and the child's own process number as sender, with no hexadecimal value after the label. A read from an unmapped low address should give SEGV_MAPERR and that address. A signal sent by the parent with kill should give SI_USER and the parent's process number. On x86-64 the report should also contain a rip line before "Backtrace:", and the child should still die of the original signal.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,64 @@
   case SIGABRT: return "SIGABRT";
   default: return "unknown signal";
   }
+}
+
+// The first group means the same for every signal; the other codes are only
+// unique together with their signal.
+const char* SignalCodeName(int nSignal, int nCode)
+{
+  switch (nCode) {
+  case SI_USER: return "SI_USER";
+  case SI_QUEUE: return "SI_QUEUE";
+  case SI_TKILL: return "SI_TKILL";
+  case SI_KERNEL: return "SI_KERNEL";
+  default: break;
+  }
+  switch (nSignal) {
+  case SIGSEGV:
+    switch (nCode) {
+    case SEGV_MAPERR: return "SEGV_MAPERR";
+    case SEGV_ACCERR: return "SEGV_ACCERR";
+    default: break;
+    }
+    break;
+  case SIGBUS:
+    switch (nCode) {
+    case BUS_ADRALN: return "BUS_ADRALN";
+    case BUS_ADRERR: return "BUS_ADRERR";
+    case BUS_OBJERR: return "BUS_OBJERR";
+    default: break;
+    }
+    break;
+  case SIGFPE:
+    switch (nCode) {
+    case FPE_INTDIV: return "FPE_INTDIV";
+    case FPE_INTOVF: return "FPE_INTOVF";
+    case FPE_FLTDIV: return "FPE_FLTDIV";
+    case FPE_FLTOVF: return "FPE_FLTOVF";
+    case FPE_FLTUND: return "FPE_FLTUND";
+    case FPE_FLTRES: return "FPE_FLTRES";
+    case FPE_FLTINV: return "FPE_FLTINV";
+    case FPE_FLTSUB: return "FPE_FLTSUB";
+    default: break;
+    }
+    break;
+  case SIGILL:
+    switch (nCode) {
+    case ILL_ILLOPC: return "ILL_ILLOPC";
+    case ILL_ILLOPN: return "ILL_ILLOPN";
+    case ILL_ILLADR: return "ILL_ILLADR";
+    case ILL_ILLTRP: return "ILL_ILLTRP";
+    case ILL_PRVOPC: return "ILL_PRVOPC";
+    case ILL_PRVREG: return "ILL_PRVREG";
+    case ILL_COPROC: return "ILL_COPROC";
+    case ILL_BADSTK: return "ILL_BADSTK";
+    default: break;
+    }
+    break;
+  default: break;
+  }
+  return "unknown code";
 }
 
 // Output without stdio or allocation: the heap may be what crashed.
@@ -118,7 +177,73 @@
   close(fdIn);
 }
 
-void WriteReport(int nSignal, const siginfo_t* info)
+// si_addr shares its storage with the sender's process and user, so a signal
+// that a process sent has no fault address.
+void WriteFaultAddress(int fd, const siginfo_t* info)
+{
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+    WriteText(fd, "none (sent by process ");
+    WriteDecimal(fd, info->si_pid);
+    WriteText(fd, ", user ");
+    WriteDecimal(fd, info->si_uid);
+    WriteText(fd, ")");
+    return;
+  }
+  WriteHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+  const char* name;
+  int index;
+};
+
+const RegisterSlot REGISTERS[] = {
+  {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+  {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+  {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+  {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+  {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void WriteRegister(int fd, const char* name, uintptr_t value)
+{
+  WriteText(fd, name);
+  WriteText(fd, ": ");
+  WriteHex(fd, value);
+  WriteText(fd, "\n");
+}
+#endif
+
+// The registers of the interrupted code, not those of the handler.
+void WriteRegisters(int fd, const ucontext_t* context)
+{
+  if (!context) {
+    WriteText(fd, "(not available)\n");
+    return;
+  }
+#if defined(__x86_64__)
+  for (const RegisterSlot& slot : REGISTERS)
+    WriteRegister(fd, slot.name, uintptr_t(context->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+  const mcontext_t& machine = context->uc_mcontext;
+  WriteRegister(fd, "pc", machine.pc);
+  WriteRegister(fd, "sp", machine.sp);
+  WriteRegister(fd, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) {
+    WriteText(fd, "x");
+    WriteDecimal(fd, i);
+    WriteRegister(fd, "", machine.regs[i]);
+  }
+#else
+  WriteText(fd, "(not supported on this processor)\n");
+#endif
+}
+
+void WriteReport(int nSignal, const siginfo_t* info, const ucontext_t* context)
 {
   const int fd = open(DUMP_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -131,8 +256,10 @@
   WriteText(fd, SignalName(nSignal));
   WriteText(fd, ")\nSignal code: ");
   WriteDecimal(fd, info ? info->si_code : 0);
-  WriteText(fd, "\nFault address: ");
-  WriteHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+  WriteText(fd, " (");
+  WriteText(fd, info ? SignalCodeName(nSignal, info->si_code) : "unknown code");
+  WriteText(fd, ")\nFault address: ");
+  WriteFaultAddress(fd, info);
   WriteText(fd, "\nProcess: ");
   WriteDecimal(fd, getpid());
   WriteText(fd, "\nThread: ");
@@ -144,7 +271,10 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   exe[n > 0 ? n : 0] = '\0';
   WriteText(fd, exe);
-  WriteText(fd, "\n\nBacktrace:\n");
+  // Before the backtrace, which may fault on a damaged stack.
+  WriteText(fd, "\n\nRegisters:\n");
+  WriteRegisters(fd, context);
+  WriteText(fd, "\nBacktrace:\n");
   void* frames[MAX_FRAMES];
   const int count = backtrace(frames, MAX_FRAMES);
   backtrace_symbols_fd(frames, count, fd);
@@ -183,7 +313,7 @@
   }
 }
 
-void HandleFatalSignal(int nSignal, siginfo_t* info, void*)
+void HandleFatalSignal(int nSignal, siginfo_t* info, void* context)
 {
   if (g_entered.exchange(1) != 0) {
     // Another thread is writing the report; it ends the process when done.
@@ -191,7 +321,7 @@
       pause();
   }
 
-  WriteReport(nSignal, info);
+  WriteReport(nSignal, info, static_cast<const ucontext_t*>(context));
   StartReporter();
 
   struct sigaction action;
